The formatting tests state several rules in general terms but check them only at isolated points. Unit names count in any case, yet each is asked in one spelling. A number that arrives as text with blanks around it should show like the number itself, and relative time should depend on the moments, not on their zones, but the table rows do not check either. The layout classes chosen by screen width are not covered here at all, nor is their agreement with the card grid's column limits. Please make the tests hold these rules across their tables, without weakening any present check.

The common weakness in these tests is that each table row asks its question in a single form. The number loop formats `c.value` once, the unit loop passes `c.unit` exactly as it is spelled in the row, and the relative time loop derives both moments from the same `now`. That checks the listed points, but it leaves a general rule resting on whichever spelling, type or zone the row happens to use.

The unit test shows this most clearly. Its name promises the names in any case, and its comment says that case is ignored. However, `feet` and `meter` are asked only in small letters and `PAIL` only in capitals. If `isBHGUnitInteger` stopped folding case and compared against a list that held exactly these spellings, those rows would still pass. So I want the loop to ask each unit as written, through `toUpper()` and through `toLower()`, and to expect `c.whole` every time.

The rows that expect false gain from the same treatment. If case does not matter, `LBS` and `lbs` must both be refused, and `meters` must stay refused as `METERS`. The row with a leading blank keeps its blank in every spelling, so it still pins that the name is not trimmed. The empty unit simply repeats itself, which is harmless. With the row `{"PAIL", true}`, the present loop makes one call with `PAIL`. The new loop makes three, with `PAIL`, `PAIL` and `pail`, and the last one is a question that this row does not ask today.

For numbers, the useful second form is text. `formatNumber` takes a `QVariant`, so a caller may hand it a number or the same number as a string, and the string may carry blanks. I take each row's value through `toString()`, put one blank on each side and expect the same result. For an example value of 2.456 with the default pattern, the present loop only checks that the double gives "2.46 ". The new loop also passes the string " 2.456 " and again expects "2.46 ".

This has to hold for values that are not numbers too, because the loop makes no exception for them. An invalid `QVariant` turns into empty text, which becomes two blanks once padded, and a bool turns into the word `true`. Neither reads as a number after trimming, so both should still give "0 ". I infer that from the rule that text is trimmed and unreadable text counts as zero; the body of `formatNumber` probably trims and converts in just that order. A double survives the trip because `QVariant` writes it with enough digits to read back as the same value.

Both calls have to respect the row's format, and an empty format means calling without one. Writing that conditional twice would invite the two copies to drift apart, so I put it in a small lambda, `textOf`, which takes the value and uses the row's format. The existing comment about the empty format then sits directly above the lambda and stays true.

The larger gap is in the width rules. `ScreenSize.h` declares two of them, `emCrossAxisCount` and `screenSizeOf`, and the grid test exercises only the first. The second returns `mobile` below 600, `tabletPortrait` below 900, `tabletLandscape` below 1280 and `desktop` from there on. Its comparisons are strict, so each limit belongs to the wider class, and a slip from `<` to `<=` would move exactly one width. A table with 599.9 and 600, 899.9 and 900, and 1279.9 and 1280 catches such a slip on each of the three limits.

The header also says that an unbounded width is desktop. Infinity fails all three strict comparisons, so `screenSizeOf` falls through to `desktop`, and it satisfies `width >= 1600`, so the grid gives 6 columns. I add that width to both tables through one named constant, `unbounded`, so that the rows read as what they mean. The grid table gets 1279.9 as well, because 1279 lies a whole unit below its limit while 599.9, 899.9 and 1599.9 sit right beside theirs. The row for 1279 stays.

Two separate tables still do not say that the rules belong together. The widths 600, 900 and 1280 are written out in both functions, so someone could move one of them in `screenSizeOf` and update only its own table. A test that walks the widths in steps of 1 and records where each answer changes makes the relation explicit. The classes change at 600, 900 and 1280, and the columns change at the same three widths and once more at 1600, inside `desktop`.

The walk also finds a change that a table of chosen points would miss, such as a stray band from 1000 to 1100 with an answer of its own. I let it run from 1 to 2000, which passes the last limit and costs almost nothing, since both functions are a few comparisons. At each change of columns I also require a gain of exactly one, so the grid cannot skip a count or shrink as the screen grows. Fractional widths are left to the tables, which is where the values ending in .9 belong. Comparing whole vectors gives a better failure than a flag, because the message lists the widths that were found.

For relative time, the rule is that only the distance between the two moments counts. I run every row three times: as today, with the date converted to a zone five hours west of UTC, and with `now` converted to that zone instead. `toTimeZone` changes the clock reading but not the moment, so the expected phrase stays the same. Take the row `{10 * 86400, "in 10 days"}`. The present loop compares two moments in local time and gets "in 10 days". The new loop also compares the same date read in the western zone, and must again get "in 10 days", although the two clock readings are usually no longer ten days apart.

Converting one side at a time is deliberate. If both were converted together, code that subtracts clock readings would still give the right distance, and the check would prove little. A machine that itself runs at five hours west makes the conversion a no-op. That is acceptable, because the check then only repeats the plain one and cannot fail wrongly.

I considered adding more literal rows instead, such as each unit in three spellings, but that triples the tables and the next new row could still forget a form. Putting the second question in the loop means that every future row inherits it. No production code needs to change. The opening comment should mention the layout classes and the repeated questions, and the file needs `<limits>` for infinity and `<vector>` for the recorded widths. Each extra check also carries its own failure text, so a broken rule can be told from a broken row.

@@ -1,9 +1,10 @@
 /*
  * Checks the small rules that decide how values appear on screen: number text with its trailing
- * blank, units counted in whole numbers, card grid columns by width, and relative time in words.
- * Each rule is a plain function of its arguments, so the tests run tables of inputs placed at and
- * just beside the limits. Relative time takes the current moment as an argument, which keeps the
- * results independent of the clock.
+ * blank, units counted in whole numbers, layout classes and card grid columns by width, and relative
+ * time in words. Each rule is a plain function of its arguments, so the tests run tables of inputs
+ * placed at and just beside the limits, and ask a row again in another form where the answer must not
+ * change. Relative time takes the current moment as an argument, which keeps the results independent
+ * of the clock.
  */
 #include "core/CCommon.h"
 #include "core/utils/ScreenSize.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
+
+// The width of a screen element that nothing limits.
+constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
 
 TEST(FormattingTest, FormatNumberAlwaysEndsInOneBlank)
 {
@@ -45,16 +52,23 @@
     for (const Case &c : cases) {
         // An empty format in the table stands for the call without one, so those rows test the
         // default pattern, which does not group thousands.
-        const QString text =
-            c.format.isEmpty() ? CCommon::formatNumber(c.value) : CCommon::formatNumber(c.value, c.format);
-        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.value.toString().toStdString();
+        const auto textOf = [&c](const QVariant &value) {
+            return c.format.isEmpty() ? CCommon::formatNumber(value) : CCommon::formatNumber(value, c.format);
+        };
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString written = c.value.toString();
+        EXPECT_EQ(textOf(c.value), expected) << written.toStdString();
+        // The same value as text with blanks around it must not show differently.
+        EXPECT_EQ(textOf(QStringLiteral(" %1 ").arg(written)), expected)
+            << "as text: " << written.toStdString();
     }
 }
 
 TEST(FormattingTest, WholeNumberUnitsAreTheTenNamesInAnyCase)
 {
     // Case is ignored but the name must otherwise match exactly: meter counts and meters does not,
-    // and a leading blank is not trimmed.
+    // and a leading blank is not trimmed. Each unit is asked as written, in capitals and in small
+    // letters, and the answer must be the same.
     struct Case {
         const char *unit;
         bool whole;
@@ -64,8 +78,11 @@
         {"PAIL", true},   {"feet", true},   {"meter", true}, {"meters", false},
         {"LBS", false},   {"KG", false},    {"", false},     {" CASE", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CCommon::isBHGUnitInteger(QString::fromLatin1(c.unit)), c.whole) << c.unit;
+    for (const Case &c : cases) {
+        const QString unit = QString::fromLatin1(c.unit);
+        for (const QString &spelling : {unit, unit.toUpper(), unit.toLower()})
+            EXPECT_EQ(CCommon::isBHGUnitInteger(spelling), c.whole) << spelling.toStdString();
+    }
 }
 
 TEST(FormattingTest, CardGridColumns)
@@ -76,11 +93,48 @@
         qreal width;
         int columns;
     } cases[] = {
-        {0, 2},    {599.9, 2}, {600, 3},    {899.9, 3}, {900, 4},
-        {1279, 4}, {1280, 5},  {1599.9, 5}, {1600, 6},  {4000, 6},
+        {0, 2},    {599.9, 2},     {600, 3},  {899.9, 3},  {900, 4},
+        {1279, 4}, {1279.9, 4},    {1280, 5}, {1599.9, 5}, {1600, 6},
+        {4000, 6}, {unbounded, 6},
     };
     for (const Case &c : cases)
         EXPECT_EQ(emCrossAxisCount(c.width), c.columns) << c.width;
+}
+
+TEST(FormattingTest, LayoutClassesByWidth)
+{
+    // A limit belongs to the wider class: 599.9 is mobile and 600 is tabletPortrait. Desktop has no
+    // upper limit, so it takes an unbounded width too.
+    struct Case {
+        qreal maxWidth;
+        ScreenSize expected;
+    } cases[] = {
+        {0, ScreenSize::mobile},            {599.9, ScreenSize::mobile},
+        {600, ScreenSize::tabletPortrait},  {899.9, ScreenSize::tabletPortrait},
+        {900, ScreenSize::tabletLandscape}, {1279.9, ScreenSize::tabletLandscape},
+        {1280, ScreenSize::desktop},        {unbounded, ScreenSize::desktop},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(screenSizeOf(c.maxWidth), c.expected) << c.maxWidth;
+}
+
+TEST(FormattingTest, CardGridGainsAColumnWhereTheLayoutClassChanges)
+{
+    // Both rules write out their own limits. Walking the widths finds where each answer changes, so a
+    // limit moved in one rule alone fails here. Only 1600 is the grid's own, inside desktop.
+    std::vector<int> classChanges;
+    std::vector<int> columnChanges;
+    for (int width = 1; width <= 2000; ++width) {
+        if (screenSizeOf(width) != screenSizeOf(width - 1))
+            classChanges.push_back(width);
+        const int gained = emCrossAxisCount(width) - emCrossAxisCount(width - 1);
+        if (gained != 0) {
+            EXPECT_EQ(gained, 1) << width;
+            columnChanges.push_back(width);
+        }
+    }
+    EXPECT_EQ(classChanges, (std::vector<int>{600, 900, 1280}));
+    EXPECT_EQ(columnChanges, (std::vector<int>{600, 900, 1280, 1600}));
 }
 
 TEST(FormattingTest, RelativeTimeInWords)
@@ -108,9 +162,17 @@
         {-600 * 86400, "2 years ago"}, {-3 * 365 * 86400, "3 years ago"},
         {10 * 86400, "in 10 days"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TimeAgoText::phrase(now.addSecs(c.secondsFromNow), now), QString::fromLatin1(c.expected))
-            << c.secondsFromNow;
+    const QTimeZone west(-5 * 3600);
+    for (const Case &c : cases) {
+        const QDateTime date = now.addSecs(c.secondsFromNow);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(TimeAgoText::phrase(date, now), expected) << c.secondsFromNow;
+        // Reading one of the two moments in another zone leaves the distance between them as it is.
+        EXPECT_EQ(TimeAgoText::phrase(date.toTimeZone(west), now), expected)
+            << c.secondsFromNow << ", date in another zone";
+        EXPECT_EQ(TimeAgoText::phrase(date, now.toTimeZone(west)), expected)
+            << c.secondsFromNow << ", now in another zone";
+    }
 }
 
 TEST(FormattingTest, RelativeTimeComparesMomentsWhateverTheirZones)
